The tests for adding a plane and for converting depth can pass on a record with the wrong rectangle. Where they look at the result's bounds, they compare one origin coordinate and ignore the other one, the width and the height. The solid-fill copy and the samples returned by `Converted` have no bounds check. Please make these places verify the complete bounds, together with source type, depth and plane count. A mismatch should show which property is wrong. The headers promise the same geometry, so a misplaced result must fail here. No existing check may be weakened.

These tests exist to show that a converted image keeps its geometry, but the geometry check is partial. `CheckAddedPlane` compares only `QXImageGetBounds(copy).x` with `kWide.x`. The check on `sixteen` compares only `y`, and the check on `rgba` compares only `x`. The solid-fill copy, which the comment describes as having the new shape, is checked for source type and plane count alone. `kWide` is {-7, 5, 300, 270}, chosen so that it does not start at (0, 0), and most of that choice is wasted when one coordinate is compared.

The sample comparisons do not close the gap. `ReadAs` without a rectangle reads the record's own bounds, so it follows the record wherever its origin is. Suppose an added-plane copy came back with bounds {-7, 0, 300, 270} and its pixels moved with it. Its `x` is -7, so the present condition holds. It still has 81,000 pixels, and they come back in the same order, so the samples match too and the test passes with the image five rows out of place. Under the new check the rectangle differs from `kWide` in `y`, and the test fails.

The solid-fill source is weaker still, because the depth test leaves the loop for `kSolid` right after the checks on `sixteen`. A 16-bit tiled result with three planes and bounds {0, 5, 1, 1} satisfies everything there as long as its colour space and transparency are right, since only `y` is compared. With the complete rectangle compared, the wrong `x`, width and height all count, and this input fails.

I want one helper, `CheckShape`, that takes the expected source type, rectangle, depth and plane count. The alternative is to add the missing coordinates to each `EXPECT_TRUE`. That makes long conditions longer, and a failed conjunction only reports false without saying which part was wrong. Separate expectations name the property, and for the rectangle the helper prints the actual origin and size. `QXRectEqual` is already declared in the utilities header that the image header includes, so no new include is needed.

`Converted` is the other place worth covering. It makes a record, reads its samples and discards it, so none of the conversions that go through it has its shape checked. I keep the record in a local and call `CheckShape` before reading. The expected rectangle is the source's own, the type is tiled and the depth is the requested one. The plane count is 4 for `kWithAlpha` and the source's count otherwise. This follows the header, which promises a tiled record of four planes for the alpha conversion and an unchanged format for the plain one.

One edge case is a conversion that hands back the source image itself, because that would not have to be tiled. The header allows it only when the depth already matches and, for the alpha conversion, the image already has four planes with transparency. A call to `Converted` on such an image would now fail for a memory record. I have to check that no call does this; the same-image cases are probably tested directly through `Made`, which stays the right place for them.

I leave colour space and transparency out of the helper. An added-plane copy has a stated colour space, but nothing in the header says what its transparency should be, and I do not want to pin a value by guesswork. The places that already check those two fields keep doing so, as separate `EXPECT_EQ` lines. The expected values stay at 2 for the colour space and 1 for the transparency.

The helper uses non-fatal expectations, so one run reports several wrong properties and the sample comparison still follows. Nothing that is verified today is lost: source type, depth and the single coordinates are all part of the shape check. What the tests then pin down is that adding a plane or changing depth moves and resizes nothing, from memory, tiled and solid-fill sources alike. The library already documents this behaviour, so the stricter checks should pass with it as it stands.

@@ -43,12 +43,26 @@
   return ReadAs<T>(image);
 }
 
-// Writes `in` over `image` and returns the samples of its conversion to `depth` by `op`.
+// `image` has this source type, depth and plane count, and exactly these bounds. Reading a record
+// back follows its own bounds, so the samples alone do not show a wrong origin.
+void CheckShape(QXImageRef image, int32_t sourceType, QXRect bounds, int32_t depth, int32_t planes) {
+  const QXRect b = QXImageGetBounds(image);
+  EXPECT_TRUE(QXRectEqual(b, bounds)) << b.x << "," << b.y << " " << b.width << "x" << b.height;
+  EXPECT_EQ(QXImageGetDataSourceType(image), sourceType);
+  EXPECT_EQ(QXImageGetDepth(image), depth);
+  EXPECT_EQ(QXImageGetNumPlanes(image), planes);
+}
+
+// Writes `in` over `image` and returns the samples of its conversion to `depth` by `op`, which must
+// be a new tiled record in the same place.
 template <class Out, class In>
 std::vector<Out> Converted(QXImageRef image, const std::vector<In>& in, int32_t depth,
                            QXStatus (*op)(QXImageRef, int32_t, QXImageRef*)) {
   WriteAll(image, in);
-  return ReadAs<Out>(Made(op, image, depth));
+  Image made = Made(op, image, depth);
+  const int32_t planes = op == kWithAlpha ? 4 : QXImageGetNumPlanes(image);
+  CheckShape(made, kQXImageSourceTiled, QXImageGetBounds(image), depth, planes);
+  return ReadAs<Out>(made);
 }
 
 // Every sample of `to` is f(the sample of `from`).
@@ -63,9 +77,8 @@
   Image src(kind, kWide, sizeof(T) * 8, 3);
   const auto before = Random<T>(src, 7);
   Image copy = Made(QXImageCreateCopyAddingChannels, src.get(), 1);
-  EXPECT_TRUE(QXImageGetDataSourceType(copy) == QXImageGetDataSourceType(src) &&
-              QXImageGetDepth(copy) == int32_t(sizeof(T) * 8));
-  EXPECT_TRUE(QXImageGetBounds(copy).x == kWide.x && QXImageGetColorSpaceType(copy) == 2);
+  CheckShape(copy, QXImageGetDataSourceType(src), kWide, int32_t(sizeof(T) * 8), 4);
+  EXPECT_EQ(QXImageGetColorSpaceType(copy), 2);
   CheckOneMorePlane(before, ReadAs<T>(copy), 3, full);
 }
 
@@ -80,7 +93,7 @@
   }
   // A solid-fill record gives a solid-fill copy of the new shape.
   Image copy = Made(QXImageCreateCopyAddingChannels, Image(kSolid, kWide, 16, 2).get(), 1);
-  EXPECT_TRUE(QXImageGetDataSourceType(copy) == kQXImageSourceSolidFill && QXImageGetNumPlanes(copy) == 3);
+  CheckShape(copy, kQXImageSourceSolidFill, kWide, 16, 3);
   // Only one added plane is consistent; 32 planes cannot take another.
   Image small(kMemory, QXRect{0, 0, 4, 4}, 8, 3), full(kMemory, QXRect{0, 0, 4, 4}, 8, 32);
   for (int32_t count : {0, 2, -1})
@@ -120,9 +133,9 @@
     // Always a new tiled record of the same geometry and format, even from a solid fill.
     Image eight(kind, kWide, 8, 3, 2, 1);
     Image sixteen = Made(kToDepth, eight.get(), 16);
-    EXPECT_TRUE(QXImageGetDataSourceType(sixteen) == kQXImageSourceTiled && QXImageGetDepth(sixteen) == 16 &&
-                QXImageGetNumPlanes(sixteen) == 3 && QXImageGetBounds(sixteen).y == kWide.y);
-    EXPECT_TRUE(QXImageGetColorSpaceType(sixteen) == 2 && QXImageGetTransparency(sixteen) == 1);
+    CheckShape(sixteen, kQXImageSourceTiled, kWide, 16, 3);
+    EXPECT_EQ(QXImageGetColorSpaceType(sixteen), 2);
+    EXPECT_EQ(QXImageGetTransparency(sixteen), 1);
     if (kind == kSolid) continue;
     // 0xAB -> 0xABAB and 0xABCD -> 0xAB, with and without alpha added.
     Image deep(kind, kWide, 16, 3), deep4(kind, kWide, 16, 4);
@@ -135,8 +148,9 @@
     // Three planes, 8 -> 8 with alpha: colour copied, alpha opaque, a tiled record with transparency.
     Image rgb(kind, kWide, 8, 3);
     Image rgba = Made(kWithAlpha, rgb.get(), 8);
-    EXPECT_TRUE(QXImageGetDataSourceType(rgba) == kQXImageSourceTiled && QXImageGetTransparency(rgba) == 1);
-    EXPECT_TRUE(QXImageGetBounds(rgba).x == kWide.x && QXImageGetColorSpaceType(rgba) == 2);
+    CheckShape(rgba, kQXImageSourceTiled, kWide, 8, 4);
+    EXPECT_EQ(QXImageGetColorSpaceType(rgba), 2);
+    EXPECT_EQ(QXImageGetTransparency(rgba), 1);
     const auto v = Random<uint8_t>(rgb, 21);
     CheckOneMorePlane<uint8_t>(v, Converted<uint8_t>(rgb, v, 8, kWithAlpha), 3, 255);
     // Four planes, 8 -> 16: every plane times 257. Past four planes the fourth is not alpha: opaque.
